The shortcut and main window tests don't check what happens when a window with another label is open, so code that picks whichever window exists could pass. Cover that case, with and without the main window, because a shortcut must act on the main window only.

The MainWindow test starts with no windows, expects no main window, adds "main" and then checks that both labels read "main". At that point "main" is the only window in the state, so the label checks cannot tell a lookup by label from one that returns whatever window it finds. The dropped-press test has a similar gap: it removes "main" and presses CmdOrCtrl+N, but it puts no other window in place that a careless handler could fall back to.

I add a window labelled "settings" to both situations. In the MainWindow test it goes in before "main". With only "settings" open, main_window has to return nothing, and once "main" exists as well, the existing label checks have to pick it out of two windows. For example, a lookup that returned the first window would satisfy the present lines, since it finds nothing and then "main". Under the new lines it would return "settings" where nothing is expected.

On the shortcut side, I prefer a separate test to adding a second window to the fixture, because the other tests stay simple and a failure names the case directly. The window starts hidden, so a stray show would be noticeable. A press of CmdOrCtrl+1 has to log exactly show and set_focus on window main, then the eval for '/calendar' on webview main. I compare the whole list, because a mere search for the main window's calls would miss an extra call to "settings". Then I clear the log, remove "main" and press again: the log has to stay empty, and "settings" has to remain hidden and unfocused.

This relies on add_window recording no call, which is what the recording platform documents, so the exact comparison sees only what the handler does. The main_window contract already promises the window labelled "main" or nothing, so these expectations should hold without any change to the shell code.

@@ -184,6 +184,24 @@
     EXPECT_FALSE(window->visible);
 }
 
+TEST_F(GlobalShortcut, AWindowOfAnotherLabelIsLeftAlone) {
+    const auto settings = state.handle.add_window("settings");
+    settings->visible = false;
+    press("CmdOrCtrl+1");
+    const std::vector<std::string> expected = {
+        "window main: show", "window main: set_focus",
+        "webview main: eval window.tessaroNavigate && window.tessaroNavigate('/calendar')"};
+    EXPECT_EQ(state.log.calls(), expected);
+
+    // Nor does the other window stand in for the main one once that is gone.
+    state.log.clear();
+    state.handle.remove_window("main");
+    press("CmdOrCtrl+1");
+    EXPECT_TRUE(state.log.calls().empty());
+    EXPECT_FALSE(settings->visible);
+    EXPECT_FALSE(settings->focused);
+}
+
 TEST_F(GlobalShortcut, WithoutAMainWindowThePressIsDropped) {
     // With no main window nothing at all is logged, not even a show attempt.
     state.handle.remove_window("main");
@@ -206,6 +224,10 @@
     // With no windows at all there is no main window.
     EXPECT_FALSE(shell::main_window(state.handle));
 
+    // A window of another label is not taken for the main one, and stays open beside it below.
+    state.handle.add_window("settings");
+    EXPECT_FALSE(shell::main_window(state.handle));
+
     auto window = state.handle.add_window("main");
     auto found = shell::main_window(state.handle);
     ASSERT_TRUE(found);
